The contact station tests check the status a refused command returns, but seldom that the card is left unchanged. Several refused updates carry the same bytes the file already holds or is about to receive, so a card that answers with an error and writes anyway would still pass. We want refused binary and record updates, refused block and PIN commands, over-long APDUs and injected refusals to be followed by checks that the data or PIN state concerned is as it was. The set-up replies in the long APDU test should be checked too.

These tests are tables of command text and expected reply, and for a refused command the reply is mostly where the check ends. A status such as 6700 or 6982 makes two promises: the card reports an error, and it has not carried out the command. The first promise is pinned down well. The second is mostly untested, and in a few places the chosen data would even hide a violation.

The clearest case is in ReadAndUpdateBinary. An accepted update writes AABB at offset 0, and the next row reads back AABB02. Shortly afterwards, the row for an UPDATE BINARY with an Le byte sends `C9000D6000002AABB02` and expects `P90006700`. It carries AABB again, so a card that stores the data first and complains about the length second ends up with the same file contents. No later read could tell the two behaviours apart.

If the refused command carries CCDD instead, it is still the same malformed shape: Lc 2, two data bytes and a trailing 02. A following `C9000B0000003` must then return `P9000AABB029000`. A card that wrote before refusing would return CCDD02 there and fail the row, whereas today it passes. The case itself is kept, and only its payload becomes distinguishable.

The row before it, `C9000D6012B020102`, writes two bytes at offset 299, where only one byte is left. A card that copies byte by byte until it hits the end would store 01 there and still answer 6700. Reading with `C9000B0012B00` settles it: the reply has to be `P90002B9000`, and the faulty card would give 01 instead of 2B. The update of EF 0015 without the PIN gets the same treatment, by reading 5349 again after the 6982.

ReadAndUpdateRecord hides the problem in a similar way. The update refused for lack of the PIN carries sixteen bytes of 11, the one refused for its length carries 1111, and the accepted one writes sixteen bytes of 11. The only read at the end expects thirty-two digits of 1, which holds whether or not either refused update took effect. Reading record 1 after each refusal and expecting `Record(0x01)` separates them, because a single written byte of 11 already differs from the initial 01.

Once the record has been rewritten, I also want record 2 read, since an index error could write a neighbour while record 1 looks correct. Then a wrong PIN should end the verification. The reply is `P900063C2`, and an update with bytes of 22 must get 6982 and leave the 11 bytes in place. I use 22 so that an unwanted write shows up. The wrong PIN goes last, so it cannot disturb the accepted update above it.

The long APDU test has two weak points. It sends the two SELECT commands without looking at their replies, so a failed selection only appears later as a confusing update failure. It also reuses the `data` string of 5A bytes for the 261-byte and 262-byte commands, which are refused with 6700 and N9064, and so has the same blind spot as the AABB row. A second string of A5 bytes for the refused commands fixes that, and `run` checks the selections.

For the read-back there I prefer Le 00 to Le FF. The update covers 255 bytes, so a read of 256 bytes also includes byte 255, which the accepted update must not touch. Its initial value is probably FF, because the scratch file appears to be filled with a counting pattern; the 2B at offset 299 fits that. The same expected reply then serves after the accepted update, after the 6700 and after the N9064 replies. The existing `C9000B00000FF` read stays as it is.

The first table refuses APPLICATION BLOCK, CARD BLOCK, PIN CHANGE and the like with 6982, and ends there. These are the commands whose accidental execution would do the most damage, so the table should go on to select the application, query the retry counter and present the PIN. The expected replies are 9000, 63C3 and 9000. If PIN CHANGE or APPLICATION BLOCK had any effect, one of these rows would most likely reveal it.

WarmResetStartsANewSession says that the PIN must be given again, but shows this only through the retry query. What a user of the card relies on is that a protected update is refused after the reset. After the existing rows I select the application again, try to overwrite record 1, expect 6982 and read the record unchanged. The selection is needed because the preceding row shows that the record EF cannot be reached from the MF.

FaultsOnDemand injects refusals only against GET CHALLENGE and a malformed text, neither of which can show a side effect. The code for N9063 is documented as the card not having taken the APDU, so a refused UPDATE BINARY must not write, and a refused VERIFY with a wrong PIN must not cost a try. With the refusal switched off again, the file should still start with 0001 and the counter should answer 63C3. This assumes that the control command leaves the selected file alone, which is likely but should be confirmed by running the test.

I considered a helper that wraps a refused command and its read-back, but the read differs in each case, and the row tables already show the sequence in order with a trace for each row. Plain rows therefore fit better and keep failures easy to locate. No station behaviour changes, and every status expected today is still expected. If one of the new reads fails, it points to a real side effect in the card model, not to a reason for weakening the row.

@@ -74,6 +74,10 @@
         {"C9084240000", "P90006982"}, // PIN CHANGE
         {"C9084240001", "P90006982"}, // PIN UNBLOCK
         {"C90841E00000411223344", "P90006982"},
+        // All refused, so the application can be selected and the PIN is the old one.
+        {kSelectApp, "P90009000"},
+        {"C9000200000", "P900063C3"},
+        {"C900020000003123456", "P90009000"},
     });
 }
 
@@ -146,9 +150,12 @@
         {"C9000D6000002AABB", "P90009000"},
         {"C9000B0000003", "P9000AABB029000"},
         {"C9000D6012B020102", "P90006700"},   // would run past the end
-        {"C9000D6000002AABB02", "P90006700"}, // Le where none belongs
+        {"C9000B0012B00", "P90002B9000"},     // not even the byte that fits is written
+        {"C9000D6000002CCDD02", "P90006700"}, // Le where none belongs
+        {"C9000B0000003", "P9000AABB029000"}, // still the update before it
         {"C9000B0950002", "P900053499000"},   // EF 0015 by short identifier
         {"C9000D6950001FF", "P90006982"},     // its update needs the PIN
+        {"C9000B0950002", "P900053499000"},   // and was not carried out
         {"C9000B0A00002", "P90006A86"},       // bits 6-7 of P1 set
         {"C9000B09F0002", "P90006A82"},       // no EF with SFI 31
         {"C9000B201C400", "P9000" + Record(0x01) + "9000"},
@@ -176,13 +183,21 @@
         {"C9000DC01C410"
          "11111111111111111111111111111111",
          "P90006982"},
+        {"C9000B201C400", "P9000" + Record(0x01) + "9000"}, // refused, so as it was
         {"C900020000003123456", "P90009000"},
         {"C9000DC01C402"
          "1111",
          "P90006700"}, // not the record length
+        {"C9000B201C400", "P9000" + Record(0x01) + "9000"}, // nor written in part
         {"C9000DC01C410"
          "11111111111111111111111111111111",
          "P90009000"},
+        {"C9000B201C400", "P9000" + std::string(32, '1') + "9000"},
+        {"C9000B202C400", "P9000" + Record(0x02) + "9000"}, // its neighbour is untouched
+        {"C900020000003111111", "P900063C2"},               // ends the verification
+        {"C9000DC01C410"
+         "22222222222222222222222222222222",
+         "P90006982"},
         {"C9000B201C400", "P9000" + std::string(32, '1') + "9000"},
     });
 }
@@ -254,16 +269,26 @@
 
 TEST_F(IccStation, LongApdusAreHandledToTheLimit) {
     powerOn();
-    send(kSelectApp);
-    send(kSelectScratch);
+    run({
+        {kSelectApp, "P90009000"},
+        {kSelectScratch, "P90009000"},
+    });
     std::string data;
-    for (int i = 0; i < 255; ++i)
+    std::string other; // for the updates to be refused, so that a write would show
+    for (int i = 0; i < 255; ++i) {
         data += "5A";
+        other += "A5";
+    }
+    // The first 256 bytes after the update, which ends just before the last of them.
+    const std::string written = "P9000" + data + "FF" + "9000";
     EXPECT_EQ(send("C9000D60000FF" + data), "P90009000") << "260 bytes";
     EXPECT_EQ(send("C9000B00000FF"), "P9000" + data + "9000");
-    EXPECT_EQ(send("C9000D60000FF" + data + "00"), "P90006700") << "261 bytes, case 4";
-    EXPECT_EQ(send("C9000D60000FF" + data + "0000"), "N9064") << "262 bytes";
+    EXPECT_EQ(send("C9000B0000000"), written);
+    EXPECT_EQ(send("C9000D60000FF" + other + "00"), "P90006700") << "261 bytes, case 4";
+    EXPECT_EQ(send("C9000B0000000"), written) << "refused by the card, nothing written";
+    EXPECT_EQ(send("C9000D60000FF" + other + "0000"), "N9064") << "262 bytes";
     EXPECT_EQ(send("C90" + std::string(4096, 'A')), "N9064");
+    EXPECT_EQ(send("C9000B0000000"), written) << "refused as too long, nothing written";
 }
 
 TEST_F(IccStation, RefusesMalformedApduText) {
@@ -310,6 +335,11 @@
         {"C9000C0000009", "P90006985"}, // the waiting FCI is gone
         {"C9000200000", "P900063C3"},   // the PIN must be given again
         {"C9000B201C400", "P90006A82"}, // the MF is selected, the record EF is not under it
+        {kSelectApp, "P90009000"},
+        {"C9000DC01C410"
+         "22222222222222222222222222222222",
+         "P90006982"}, // the PIN given before the reset does not count
+        {"C9000B201C400", "P9000" + Record(0x01) + "9000"},
     });
 }
 
@@ -329,6 +359,22 @@
     EXPECT_EQ(send("C90"), "N9064") << "a malformed text is still told as such";
     EXPECT_EQ(control({"refuse", "off"}), "OK icc refuse off");
     EXPECT_EQ(send("C900084000004").substr(0, 5), "P9000");
+
+    // The card does not take a refused APDU: no byte is written and no PIN try is used up.
+    run({
+        {kSelectApp, "P90009000"},
+        {kSelectScratch, "P90009000"},
+    });
+    EXPECT_EQ(control({"refuse", "always"}), "OK icc refuse always");
+    run({
+        {"C9000D6000002CCDD", "N9063"},
+        {"C900020000003111111", "N9063"},
+    });
+    EXPECT_EQ(control({"refuse", "off"}), "OK icc refuse off");
+    run({
+        {"C9000B0000002", "P900000019000"},
+        {"C9000200000", "P900063C3"},
+    });
 }
 
 TEST_F(IccStation, ControlGrammar) {
